When a bundle's archive and manifest disagree, the refusal names just the first entry at fault. A bundle with one missing file and a bundle with a whole folder missing therefore read the same, and whoever repairs it learns of the next entry only on the next attempt. If several entries are missing from the archive, differ in size from the manifest, or are not listed in it, the message should also name a few others with that same fault and count the rest. The existing wording should stay in front, and a fault found in a single entry should read exactly as it does today.

The check of a bundle compares the archive's entries with the manifest, and three of its refusals concern that comparison. One says that the manifest lists a name which the bundle does not hold, one says that an entry's size is not the size the manifest gives, and one says that an entry is not listed in the manifest. Each throws `Refused` as soon as it meets its first case, so the message can name only that entry. Everything needed to name the others is already in memory at that point.

This matters because the message is all that a person gets. The import commands and the verify report hand a `BundleProblem` to `ReadBundle` or `ReadBundleFile`, and its `message` field carries the explanation. A truncated copy job, a renamed folder and one forgotten file all look alike through a single name, although they call for different repairs.

Take a manifest that lists `files/a.shx`, `files/b.shx` and `files/c.shx`, in that order, while the archive holds none of them. Today the message is: the manifest lists "files/a.shx", which the bundle does not hold. With the change the same text is followed by (also missing: "files/b.shx", "files/c.shx"). If only `files/a.shx` is missing, the suffix is empty and the message is the same as today.

A long list needs a bound, since a damaged bundle may lack thousands of files and a message of that length helps nobody. I name at most three entries beyond the first and count what remains. With six missing files from `files/a.shx` to `files/f.shx`, the message names a in the main sentence, then b, c and d in the parentheses, and ends with "and 2 more". With five missing files it ends with "and 1 more", and with four there is no count at all.

The obvious alternative is to gather every problem during the checks and throw at the end. That would change which problem is reported first when several kinds occur together, and the header promises the first problem met. I therefore leave the order of the checks alone and build the list only once a refusal is certain. A helper, `ListMismatches`, goes over the manifest and the archive's entries and returns the names in three lists. `Others` turns one of these lists into the suffix.

Doing this at the point of the throw also means that a sound bundle pays nothing. A refused one costs a single further pass over the manifest's entries and the map of archive entries, with a lookup for each name. No content is inflated for it, because names and stated sizes are enough for all three faults.

`Others` skips the first name of its list, so that name has to be the one the main sentence gives. For missing entries and wrong sizes, both the existing check and the helper go through the manifest in its own order, so the first name the helper finds is the one where the check stopped. For unlisted entries both iterate over the same sorted map, and again the first names coincide. A comment on `Others` records this dependency, because a later change to either order would make the message repeat one name and omit another.

A manifest may list the same name twice. If a missing entry were listed twice, a naive pass would report it as its own companion. The helper keeps a set of names already seen and ignores a repeated one, so each name appears once in its list. The first listing is the one that counts, which is also the one the check meets first. The same set then answers whether an archive entry is listed.

I keep the suffix to the fault that the sentence is about. A file renamed inside the archive is one missing entry and one unlisted entry, and mixing the two kinds would lengthen the message for what is really a single slip. It would also alter the text in that simple case, whereas with separate lists it reads as it does now. The cost is that a mixed failure shows only one of its kinds at a time.

Entries whose SHA-256 differs are deliberately outside this. The contents come in a second pass, after names and sizes have agreed, and finding further damaged entries would mean inflating the rest of the archive after the bundle is already known to be bad. The three faults handled here are those that can be listed in full for almost nothing.

Besides the helpers, little has to change. The limit on named entries becomes a constant next to the other limits, `<vector>` is included because the new struct uses it directly, and the comment at the top gains a clause about the longer messages. The signatures and result types stay the same, so callers compile as before. A caller that matches the whole message of a bundle with several faults would notice the suffix, but one that looks for the existing sentence still finds it at the start.

Tests should pin down both sides of each boundary. One missing file must give the present sentence with nothing after it, two must name the second, four must name three others without a count, and five must end with "and 1 more". One case each for wrong sizes and unlisted entries should check the words "of another size" and "unlisted". A manifest that lists a missing name twice should show that the name is not offered as another missing entry. A bundle with one missing and one unlisted entry should keep today's message for the missing one.

@@ -3,7 +3,8 @@
  * when archive and manifest agree entry for entry. ReadBundle starts from bytes in memory and
  * ReadBundleFile from a path; both make a libzip source for ReadFromSource, which opens the
  * archive and runs Read. Names and sizes are compared before the listed contents are inflated and
- * their digests checked. A refusal travels as a thrown Refused and leaves as a message. From a
+ * their digests checked. A refusal travels as a thrown Refused and leaves as a message; one for a
+ * name or size that does not agree also names a few other entries with the same fault. From a
  * path, support files stay in the archive, which they keep open together, and FileBytes inflates
  * and checks them again on request.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "bundle/entry_name.h"
 #include "bundle/zip_handles.h"
@@ -47,6 +49,9 @@
 // Compared with the archive's count before a name is read, which bounds the map and the set that
 // ListEntries builds.
 constexpr std::uint64_t kMaxEntries = 100000;
+// A refusal names at most this many entries with the same fault beyond the first; the rest are
+// only counted, so a bundle that lacks thousands of files still gives a short message.
+constexpr std::size_t kMaxOthersNamed = 3;
 
 // Thrown by the helpers below and caught in ReadFromSource and FileBytes. A new caller of those
 // helpers needs a catch of its own, or the exception leaves this code.
@@ -203,6 +208,61 @@
     return entries;
 }
 
+// The names on which archive and manifest disagree, as far as that shows without inflating
+// anything.
+struct Mismatches {
+    std::vector<std::string> missing;    // listed, but not in the archive; in the manifest's order
+    std::vector<std::string> wrongSize;  // in both, with different sizes; in the manifest's order
+    std::vector<std::string> unlisted;   // in the archive only; in the map's order
+};
+
+// Called only once a refusal is certain, so a sound bundle does not pay for it. The entries are
+// the archive's without manifest.json.
+Mismatches ListMismatches(const Manifest& manifest,
+                          const std::map<std::string, ZipEntryInfo>& entries) {
+    Mismatches mismatches;
+    std::set<std::string> seen;
+    for (const ManifestEntry& entry : manifest.entries) {
+        // A name that the manifest repeats is still one entry, and its first listing counts.
+        if (!seen.insert(entry.name).second) {
+            continue;
+        }
+        const auto found = entries.find(entry.name);
+        if (found == entries.end()) {
+            mismatches.missing.push_back(entry.name);
+        } else if (found->second.size != entry.size) {
+            mismatches.wrongSize.push_back(entry.name);
+        }
+    }
+    for (const auto& [name, info] : entries) {
+        if (!seen.contains(name)) {
+            mismatches.unlisted.push_back(name);
+        }
+    }
+    return mismatches;
+}
+
+// The end of a refusal: which other entries have the same fault, or nothing when there are none.
+// The first of names is skipped, as it is the one that the refusal itself is about; Read checks
+// in the order in which ListMismatches lists.
+std::string Others(const std::string& fault, const std::vector<std::string>& names) {
+    if (names.size() < 2) {
+        return "";
+    }
+    const std::size_t end = std::min<std::size_t>(names.size(), kMaxOthersNamed + 1);
+    std::string text = " (also " + fault + ": ";
+    for (std::size_t i = 1; i < end; ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += Quoted(names[i]);
+    }
+    if (names.size() > end) {
+        text += " and " + std::to_string(names.size() - end) + " more";
+    }
+    return text + ")";
+}
+
 std::u16string WindowsName(const std::string& name) {
     // Cuts off the folder prefix without testing for it; Read has by then refused entries that
     // lack it. With files/ as the folder, files/Fonts/a.shx becomes Fonts\a.shx.
@@ -263,12 +323,15 @@
         const auto found = entries.find(entry.name);
         if (found == entries.end()) {
             throw Refused{"the manifest lists " + Quoted(entry.name) +
-                          ", which the bundle does not hold"};
+                          ", which the bundle does not hold" +
+                          Others("missing", ListMismatches(bundle.manifest, entries).missing)};
         }
         if (found->second.size != entry.size) {
             throw Refused{"entry " + Quoted(entry.name) + " is of " +
                           std::to_string(found->second.size) + " bytes, not the " +
-                          std::to_string(entry.size) + " the manifest gives"};
+                          std::to_string(entry.size) + " the manifest gives" +
+                          Others("of another size",
+                                 ListMismatches(bundle.manifest, entries).wrongSize)};
         }
         // The sum is taken over the listed sizes, which were just found equal to the archive's,
         // and before a listed entry is inflated.
@@ -281,7 +344,8 @@
     // unlisted can ride along in the archive.
     for (const auto& [name, info] : entries) {
         if (!listed.contains(name)) {
-            throw Refused{"entry " + Quoted(name) + " is not listed in the manifest"};
+            throw Refused{"entry " + Quoted(name) + " is not listed in the manifest" +
+                          Others("unlisted", ListMismatches(bundle.manifest, entries).unlisted)};
         }
     }
     // Contents come in a second pass, after names and sizes have agreed, so a mismatch there costs
